blendAttribute mixes two jobs. It decides which inputs take part and with what weight, and it also does the byte arithmetic on the mapped output: the stride fallback, the per-vertex offsets, the straight copy, the running sum and the zero fill. The size of a blended value appears there as a bare 12 in many places, so the layout is hard to check and easy to change in just one of them. Separate the output arithmetic from the input handling and state the value size once. Blended results, including zeroed output, must stay exactly as they are.

blendAttribute checks the output stream, maps it, and then writes to it in three different ways. A first input with weight 1 and packed data on both sides is copied with one memcpy. Any other input goes through a per-vertex loop that scales three floats and either overwrites or accumulates. If nothing contributed, a last loop fills the range with zeros. All three share the same output pointer, output stride and vertex range, yet each spells out its own addressing.

The awkward part is the number 12. It is the element size passed to fits, the fallback for a zero output stride, both halves of the packed test, the factor for the offsets and length of the straight copy, and the length of each memcpy and memset. These all mean the same thing, three floats per value, but nothing in the code ties them together. The comment on morphEmptyStream even has to repeat the number to explain what a stride of 0 means.

The second awkward part is nesting. The arithmetic for one vertex sits inside a vertex loop, which is the else branch of a condition, which is inside the loop over the inputs. Someone who wants to know which inputs count must read past the memcpy calls, and someone who checks an offset must read past the mapping and skipping of inputs. The two questions have little to do with each other.

I want one small type that represents the mapped output of a blend, and I call it SMorphOutput. It holds the data pointer, the stride and the vertex range, and it resolves a zero stride in its constructor. It offers getValue for the address of a vertex, blend for one weighted input, and clear for the zero fill. blendAttribute then keeps the mapping, the unmapping and the written flag, while each write to the output becomes a single call.

A private member function would be the other obvious home, but it would have to be declared in the class, and this arithmetic needs nothing from the mesh. A type in the unnamed namespace stays local to the source file and sits naturally beside morphEmptyStream and morphInput. Plain free functions would also work, but every one of them would take the same pointer, stride, first and end, and that repeated parameter list is what a struct removes.

I also consider clearing the range before the first input and then always adding. That would drop the overwrite case and the final zero fill, so the code would be shorter still. It would, however, write every output value an extra time and make the first input read back a buffer that is mapped for writing. I prefer to keep the single pass, so blend takes an accumulate argument and blendAttribute passes written for it.

For a packed example, take first as 10 and end as 14, with weight 1, both strides 12 and nothing written yet. Today the code copies 12 * 4, which is 48 bytes, from byte 120 of the input to byte 120 of the output. With the new type, getValue(10) is 12 * 10, again byte 120, the input offset is also 120, and the length is MorphValueSize * 4, which is 48. An output stream with stride 0 gives the same figures, because the constructor turns 0 into 12 just as the present conditional does.

For an interleaved example, take an output stride of 24 and vertex 2, so the value lies at byte 48. Suppose a first input holds (4, 0, 0) with weight 0.75 and a second holds (8, 4, 0) with weight 0.25. The first pass starts from zero and stores (3, 0, 0). The second reads that back, adds (2, 1, 0) and stores (5, 1, 0). Both the present loop and blend do these steps in this order, with the same float operations, so the stored values match to the last bit.

Starting from zero needs care, because it is not quite the same as storing weight * a directly. If the product is -0.0f, adding it to 0.0f gives +0.0f, whereas a direct store would keep the negative sign. I therefore keep the zero-initialised array and the += in blend. The straight copy keeps its exact condition as well: not accumulating, weight exactly 1, and both strides equal to the value size. Widening or narrowing that condition could change which bits reach the buffer.

The order around the calls must hold too. Each input is unmapped after its blend, and written becomes true only then, so the first input that reaches the call still overwrites old contents and the following ones add. The zero fill still runs only when written is false, before the output is unmapped. The early returns before the output is ready stay in front of the construction of SMorphOutput, so the type never holds a null pointer.

Two comments need attention. The one on morphEmptyStream says that blendAttribute treats stride 0 as packed, and this decision moves into SMorphOutput, so the comment should say so and refer to MorphValueSize. The overview at the top of the file describes the writing as going through blendAttribute alone, and a reader is better served if it also says where the values are actually written. The notes about the 48-byte copy and about starting from zero move along with the code they explain.

Because the type is local to the file, tests reach it only through the mesh. Useful checks compare exact output floats for a packed full-weight source, for a weighted blend of two inputs, and for a stream whose stride is larger than 12, where the bytes between values must stay untouched. A range that starts above vertex 0 would catch an offset mistake, and a blend with no contributing input should leave zeros in the range. These expectations hold for the present code as well, so they can guard the restructuring from the start.

@@ -2,7 +2,8 @@
  * Blends the positions and normals of a source mesh with weighted targets on the CPU and gives the
  * result out as mesh buffers that share the source's remaining streams. The constructor builds the
  * source and targets, init makes the output buffers, and onPrepareBufferForRendering obtains
- * storage from the driver and calls morph, which writes through blendAttribute. Targets[0] is the
+ * storage from the driver and calls morph, which writes through blendAttribute: that picks the
+ * inputs and their weights, and SMorphOutput writes the blended values. Targets[0] is the
  * source and target k sits at Targets[k + 1], a shift the whole class relies on. Until init has
  * run, the output entries have no mesh buffer and preparing them does nothing.
  */
@@ -27,8 +28,11 @@
 
 const u32 MorphPositionNormal = video::EVAM_POSITION | video::EVAM_NORMAL;
 
+// Bytes of one blended value, three floats.
+const u32 MorphValueSize = 3 * sizeof(f32);
+
 // Drops the storage but leaves the layout that a blend writes, three floats. Stride 0 is taken as
-// tightly packed, 12 bytes, by blendAttribute.
+// tightly packed, MorphValueSize bytes, by SMorphOutput.
 void morphEmptyStream(video::SVertexStream* stream)
 {
 	stream->Buffer.reset();
@@ -52,6 +56,55 @@
 		return nullptr;
 	return s;
 }
+
+//! The mapped output of one blend: the float-3 values of vertices [First, End).
+struct SMorphOutput
+{
+	SMorphOutput(u8* data, u32 stride, u32 first, u32 end)
+		: Data(data), Stride(stride ? stride : MorphValueSize), First(first), End(end)
+	{
+	}
+
+	u8* getValue(u32 vertex) const { return Data + static_cast<size_t>(Stride) * vertex; }
+
+	//! Writes weight * input over the range, or adds it to the running sum with accumulate.
+	void blend(const u8* input, u32 inputStride, f32 weight, bool accumulate) const
+	{
+		// A full-weight first input with both sides packed is a straight copy: vertices 10 to 13
+		// are 48 bytes from offset 120.
+		if (!accumulate && weight == 1.0f && inputStride == MorphValueSize && Stride == MorphValueSize)
+		{
+			std::memcpy(getValue(First), input + static_cast<size_t>(inputStride) * First,
+						MorphValueSize * (End - First));
+			return;
+		}
+		for (u32 v = First; v < End; ++v)
+		{
+			f32 a[3], b[3] = {0.0f, 0.0f, 0.0f};
+			std::memcpy(a, input + static_cast<size_t>(inputStride) * v, MorphValueSize);
+			u8* dst = getValue(v);
+			// The first contribution starts from zero and overwrites old contents; later ones
+			// add to the running sum.
+			if (accumulate)
+				std::memcpy(b, dst, MorphValueSize);
+			for (int c = 0; c < 3; ++c)
+				b[c] += weight * a[c];
+			std::memcpy(dst, b, MorphValueSize);
+		}
+	}
+
+	//! Zeros the values of the range and leaves the bytes between them alone.
+	void clear() const
+	{
+		for (u32 v = First; v < End; ++v)
+			std::memset(getValue(v), 0, MorphValueSize);
+	}
+
+	u8* Data;
+	u32 Stride;
+	u32 First;
+	u32 End;
+};
 
 } // namespace
 
@@ -254,12 +307,13 @@
 	const u32 first = Buffers[index].MeshBuffer->PrimitiveStream.VertexStart;
 	const u32 end = Buffers[index].MeshBuffer->PrimitiveStream.VertexEnd;
 	video::SVertexStream* out = streams.getStream(attribute);
-	if (end <= first || out == streams.getStreamsEnd() || !out->Buffer || !out->fits(first, end - first, 12))
+	if (end <= first || out == streams.getStreamsEnd() || !out->Buffer ||
+		!out->fits(first, end - first, MorphValueSize))
 		return false;
-	u8* o = static_cast<u8*>(out->mapBuffer<void>(video::EBMA_WRITE));
-	if (!o)
+	u8* data = static_cast<u8*>(out->mapBuffer<void>(video::EBMA_WRITE));
+	if (!data)
 		return false;
-	const u32 outStride = out->Stride ? out->Stride : 12;
+	const SMorphOutput output(data, out->Stride, first, end);
 	// Null targets and targets shorter than the range are left out; in a normalized blend
 	// the source's share is what the targets taking part leave, so a dropped target's
 	// weight stays with the source.
@@ -286,32 +340,14 @@
 		const u8* p = static_cast<const u8*>(s->mapBuffer<void>(video::EBRMA_READ));
 		if (!p)
 			continue;
-		// A full-weight first input with both sides packed is a straight copy: vertices 10 to 13
-		// are 48 bytes from offset 120.
-		if (!written && weight == 1.0f && s->Stride == 12 && outStride == 12)
-			std::memcpy(o + 12 * first, p + 12 * first, 12 * (end - first));
-		else
-			for (u32 v = first; v < end; ++v)
-			{
-				f32 a[3], b[3] = {0.0f, 0.0f, 0.0f};
-				std::memcpy(a, p + static_cast<size_t>(s->Stride) * v, 12);
-				u8* dst = o + static_cast<size_t>(outStride) * v;
-				// The first contribution starts from zero and overwrites old contents; later ones
-				// add to the running sum.
-				if (written)
-					std::memcpy(b, dst, 12);
-				for (int c = 0; c < 3; ++c)
-					b[c] += weight * a[c];
-				std::memcpy(dst, b, 12);
-			}
+		output.blend(p, s->Stride, weight, written);
 		s->unmapBuffer();
 		written = true;
 	}
 	// Nothing contributed: zeros replace stale data, and the false result makes morph skip the
 	// normals.
 	if (!written)
-		for (u32 v = first; v < end; ++v)
-			std::memset(o + static_cast<size_t>(outStride) * v, 0, 12);
+		output.clear();
 	out->unmapBuffer();
 	return written;
 }
